The diary tests write matings, litters and reminders as raw rows, repeating the table file and the same column names in test after test. The part that matters, such as a litter at 55 or 56 days, gets lost among `Jmeno_registr` and `Datum_kryti_1`. The loop that turns diary entries into agenda lines is also written twice, and the five-season dates are typed out for two animals. Make the set-up read as plainly as it already does for visits and seasons, keeping the stored rows and the expected lines exactly as they are.

The fixture in this test already has a small vocabulary for its data. `AddSeason` takes a name and a day and hides `harani.db` and its columns, and the tests that call it read as a list of facts. Matings, litters and reminders have no such helper, so the test bodies call `AddRow` with the table file and each column name spelled out.

The cost is clearest in the test of the 56 to 72 day window. Its set-up has nine rows, and four of the six `kryti.DB` rows spread over two lines because the column names take so much room. What a reader needs from Asta's litter is the name, the day 14.6.2026 and the comment saying 55 days. The same mating day, 20.4.2026, stands behind `Datum_kryti_1` in five of those rows, so the one deviating row, Fany's with 1.4.2026, is easy to miss.

A second kind of duplication is in how entries become text. `Lines` reads the diary and loops over the entries, calling `diary::AgendaLine` on each. The start-up reading test has the same loop over `reading.Entries()`, because it gets its entries from another source. That test then compares its list with `Lines`, so both sides of the comparison should go through one piece of formatting code. If the two loops drifted apart, the test would report a difference between the readings that is really a difference in the test itself.

I split the formatting out of `Lines` into a static `AgendaLines` that takes a vector of entries. `Lines` becomes a call to `diary::ReadDiary` passed into it, and the start-up test passes `reading.Entries()` into the same function. `DueReading::Entries` returns a vector by value and answers only once, so binding its result to a const reference parameter is right: the temporary lives for the whole call, and there is still a single call.

For the rows I add `AddMating`, `AddLitter` and `AddReminder` next to `AddSeason`. They belong in this fixture and not in the shared store fixture, because the shared one deals in tables and columns in general, while these know what the diary reads. They sit on top of `AddRow`, so the open, append and post sequence stays where it is, and the tests still run on either store.

Matings need some flexibility, because some rows carry a partner, a `Nakryta_Ano_Ne` answer or a `Datum_vrhu`. I considered a separate parameter for each of these, as `AddVisit` does for its next date and reason. That would leave calls with empty strings in the middle, and a reader would have to count positions to know which value is which. An optional list of further columns keeps the exceptional column named in the test, where it is the point of the row, and it is the same shape `AddBitch` already accepts.

Taking Dora's mating as an example, the present row gives `AddRow` the pairs `Jmeno_registr` with Dora, `Datum_kryti_1` with 20.4.2026 and `Nakryta_Ano_Ne` with Ne. The new call passes the name, the day and a one-element list holding `Nakryta_Ano_Ne` with Ne. `AddMating` puts the name and the day first and appends the list, so `AddRow` receives the same three pairs in the same order. The expected output still omits Dora. For Bea, with no further columns, the default empty list appends nothing and the row has just its two pairs.

`AddReminder` takes the day, the action and the value for `Upozornit` as text. A bool would look tidier, but the tests deliberately write the flag in different spellings: Ano and Ne in the reminders test, and 1 in the sorting test and the start-up test. Turning it into a bool would reduce these to one spelling and quietly lose a case, so the helper passes the text through untouched. The action text goes through untouched as well, so the tab inside "Zaplatit\tčlenství" is still stored as a tab and still has to come out as a blank in the agenda line.

The test of predicted seasons has a different repetition. Bea gets five dates from one loop, and Cita gets 1.1.2020 followed by the same five dates from another. The test wants to show that the older sixth season changes nothing, but a reader has to compare two lists by eye to be sure that it is the sole difference. I keep the five dates in one local list, give them to both animals through a small `AddSeasons`, and add Cita's 1.1.2020 on its own line first.

With that, Bea still receives 19.8.2024, 16.1.2025, 25.6.2025, 12.12.2025 and 10.6.2026 in that order, and Cita still receives 1.1.2020 before them. The insertion order probably does not matter to the prediction, but keeping it means I do not have to rely on that. Both are still expected on 22.11.2026, and the comment about the four intervals and their mean of 165 still describes the list directly beneath it.

The loop over Asta, Bea, Cita and Dora in the test of animals that died or left converts each `const char*` with `QString::fromLatin1`, twice per pass. Iterating over a `QStringList` of the four names gives a `QString` directly, so both calls in the body shrink to their facts. The file already builds `QStringList` from literals in its expectations, so this adds no new idiom, and the names are plain ASCII, so they come out the same.

One detail to watch is overload resolution with nested braces, since a list of one pair of strings can look like several things to the compiler. The new parameter has the vector-of-pairs type that `AddCard` takes, and calls such as the one giving Bea a `Datum_vyr` already use exactly this form. The two-string iterator constructor of `QStringList` is not a danger either, because brace initialisation prefers the initializer-list constructor.

I leave all expectations as they are. They are what proves that this refactoring changes nothing: if a helper wrote a wrong column or dropped a flag, a mating would lose its partner text or a reminder would appear or vanish. The 55, 56 and 72 day comments stay beside their litters, because they are the reason for those dates.

No new test is needed, since the helpers are fully exercised by the existing cases: matings with and without further columns, litters on both sides of the lower bound, and reminders with all three flag spellings. The whole test program should be run after the change, ideally on the local file and on the server store, because the fixture supports both and the start-up reading test takes a different path on each.

@@ -17,15 +17,18 @@
 
 class DiaryBookTest : public store_test::StoreFixture {
   protected:
-    // Reads the diary from the store for the span and formats each entry as an agenda line. A line
-    // holds the date, kind, name and detail separated by tabs, plus a trailing "po termínu" field
-    // when the date has passed.
+    // Formats each entry as an agenda line. A line holds the date, kind, name and detail separated
+    // by tabs, plus a trailing "po termínu" field when the date has passed.
+    static QStringList AgendaLines(const std::vector<diary::DiaryEntry>& entries) {
+        QStringList lines;
+        for (const diary::DiaryEntry& entry : entries) {
+            lines << diary::AgendaLine(entry);
+        }
+        return lines;
+    }
+    // Reads the diary from the store for the span, as agenda lines.
     QStringList Lines(const diary::DiarySpan& span) {
-        QStringList lines;
-        for (const diary::DiaryEntry& entry : diary::ReadDiary(*db_, span, kToday)) {
-            lines << diary::AgendaLine(entry);
-        }
-        return lines;
+        return AgendaLines(diary::ReadDiary(*db_, span, kToday));
     }
     // The span diary::DefaultSpan gives for kToday. The reminder test shows that it does not reach
     // 16.8.2026.
@@ -55,6 +58,29 @@
     }
     void AddSeason(const QString& name, const QString& day) {
         AddRow("harani.db", {{"Jmeno_registr", name}, {"Datum", day}});
+    }
+    void AddSeasons(const QString& name, const QStringList& days) {
+        for (const QString& day : days) {
+            AddSeason(name, day);
+        }
+    }
+    // A mating row with its first mating day. What else a test needs on the row (the partner, the
+    // "Nakryta_Ano_Ne" answer, a litter date) is given by column name and written after the two.
+    void AddMating(const QString& name, const QString& day,
+                   const std::vector<std::pair<QString, QString>>& more = {}) {
+        std::vector<std::pair<QString, QString>> columns{{"Jmeno_registr", name},
+                                                         {"Datum_kryti_1", day}};
+        columns.insert(columns.end(), more.begin(), more.end());
+        AddRow("kryti.DB", columns);
+    }
+    // A litter recorded in the litter book, apart from any mating row.
+    void AddLitter(const QString& name, const QString& day) {
+        AddRow("vrhy.db", {{"Jmeno_registr", name}, {"Datum", day}});
+    }
+    // The remind flag is passed as the text to store, because the tests use more than one spelling
+    // of it ("Ano", "Ne", "1").
+    void AddReminder(const QString& day, const QString& action, const QString& remind) {
+        AddRow("schedule.db", {{"Datum", day}, {"Akce", action}, {"Upozornit", remind}});
     }
 };
 
@@ -80,10 +106,9 @@
     AddCard("Asta", {{"Datum_uhyn", "1.6.2026"}});
     AddCard("Bea", {{"Datum_vyr", "1.6.2026"}});
     AddCard("Cita");
-    for (const char* name : {"Asta", "Bea", "Cita", "Dora"}) {
-        AddVisit(QString::fromLatin1(name), "1.5.2026", "20.6.2026");
-        AddRow("kryti.DB",
-               {{"Jmeno_registr", QString::fromLatin1(name)}, {"Datum_kryti_1", "20.4.2026"}});
+    for (const QString& name : QStringList{"Asta", "Bea", "Cita", "Dora"}) {
+        AddVisit(name, "1.5.2026", "20.6.2026");
+        AddMating(name, "20.4.2026");
     }
     EXPECT_EQ(Lines(), (QStringList{"20.6.2026\tDalší návštěva\tCita\tnávštěva lékaře",
                                     "20.6.2026\tDalší návštěva\tDora\tnávštěva lékaře",
@@ -97,19 +122,15 @@
 // listed. Fany's mating on 1.4 gives 1.4 + 63 = 3.6.2026, already passed. The detail names the
 // partner when one is given.
 TEST_F(DiaryBookTest, ExpectedLitterUntilALitterFrom56To72DaysAfterTheMating) {
-    AddRow("kryti.DB",
-           {{"Jmeno_registr", "Asta"}, {"Datum_kryti_1", "20.4.2026"}, {"Jmeno_partner", "Brok"}});
-    AddRow("vrhy.db", {{"Jmeno_registr", "Asta"}, {"Datum", "14.6.2026"}});  // 55 days
-    AddRow("kryti.DB", {{"Jmeno_registr", "Bea"}, {"Datum_kryti_1", "20.4.2026"}});
-    AddRow("vrhy.db", {{"Jmeno_registr", "Bea"}, {"Datum", "15.6.2026"}});  // 56 days
-    AddRow("kryti.DB", {{"Jmeno_registr", "Cita"}, {"Datum_kryti_1", "20.4.2026"}});
-    AddRow("vrhy.db", {{"Jmeno_registr", "Cita"}, {"Datum", "1.7.2026"}});  // 72 days
-    AddRow("kryti.DB",
-           {{"Jmeno_registr", "Dora"}, {"Datum_kryti_1", "20.4.2026"}, {"Nakryta_Ano_Ne", "Ne"}});
-    AddRow("kryti.DB",
-           {{"Jmeno_registr", "Ema"}, {"Datum_kryti_1", "20.4.2026"}, {"Datum_vrhu", "21.6.2026"}});
-    AddRow("kryti.DB",
-           {{"Jmeno_registr", "Fany"}, {"Datum_kryti_1", "1.4.2026"}, {"Nakryta_Ano_Ne", "Ano"}});
+    AddMating("Asta", "20.4.2026", {{"Jmeno_partner", "Brok"}});
+    AddLitter("Asta", "14.6.2026");  // 55 days
+    AddMating("Bea", "20.4.2026");
+    AddLitter("Bea", "15.6.2026");  // 56 days
+    AddMating("Cita", "20.4.2026");
+    AddLitter("Cita", "1.7.2026");  // 72 days
+    AddMating("Dora", "20.4.2026", {{"Nakryta_Ano_Ne", "Ne"}});
+    AddMating("Ema", "20.4.2026", {{"Datum_vrhu", "21.6.2026"}});
+    AddMating("Fany", "1.4.2026", {{"Nakryta_Ano_Ne", "Ano"}});
     EXPECT_EQ(Lines(),
               (QStringList{"3.6.2026\tPředpokládaný vrh\tFany\tkrytí 1.4.2026\tpo termínu",
                            "22.6.2026\tPředpokládaný vrh\tAsta\tkrytí 20.4.2026, pes Brok"}));
@@ -142,14 +163,11 @@
     AddBitch("Bea");
     // Five seasons: four intervals of 150, 160, 170 and 180 days, mean 165;
     // a sixth, older season would fall out of the mean.
-    for (const char* day : {"19.8.2024", "16.1.2025", "25.6.2025", "12.12.2025", "10.6.2026"}) {
-        AddSeason("Bea", QString::fromLatin1(day));
-    }
+    const QStringList fiveDays{"19.8.2024", "16.1.2025", "25.6.2025", "12.12.2025", "10.6.2026"};
+    AddSeasons("Bea", fiveDays);
     AddBitch("Cita");
-    for (const char* day :
-         {"1.1.2020", "19.8.2024", "16.1.2025", "25.6.2025", "12.12.2025", "10.6.2026"}) {
-        AddSeason("Cita", QString::fromLatin1(day));
-    }
+    AddSeason("Cita", "1.1.2020");  // the sixth, older one
+    AddSeasons("Cita", fiveDays);
     EXPECT_EQ(Lines(diary::DiarySpan{QDate(2026, 6, 15), QDate(2026, 12, 31)}),
               (QStringList{"4.7.2026\tPředpokládané hárání\tAsta\tposlední hárání 1.1.2026",
                            "22.11.2026\tPředpokládané hárání\tBea\tposlední hárání 10.6.2026",
@@ -160,12 +178,10 @@
 // action text comes out as a space, so it cannot split the agenda line's fields. A reminder has an
 // empty name field.
 TEST_F(DiaryBookTest, RemindersThatStillRemindWithOverdueOnesAlwaysShown) {
-    AddRow("schedule.db",
-           {{"Datum", "1.1.2026"}, {"Akce", "Zaplatit\tčlenství"}, {"Upozornit", "Ano"}});
-    AddRow("schedule.db", {{"Datum", "16.6.2026"}, {"Akce", "Hotovo"}, {"Upozornit", "Ne"}});
-    AddRow("schedule.db",
-           {{"Datum", "16.6.2026"}, {"Akce", "Objednat krmení"}, {"Upozornit", "Ano"}});
-    AddRow("schedule.db", {{"Datum", "16.8.2026"}, {"Akce", "Po období"}, {"Upozornit", "Ano"}});
+    AddReminder("1.1.2026", "Zaplatit\tčlenství", "Ano");
+    AddReminder("16.6.2026", "Hotovo", "Ne");
+    AddReminder("16.6.2026", "Objednat krmení", "Ano");
+    AddReminder("16.8.2026", "Po období", "Ano");
     const QStringList expected{"1.1.2026\tUpozornění\t\tZaplatit členství\tpo termínu",
                                "16.6.2026\tUpozornění\t\tObjednat krmení"};
     EXPECT_EQ(Lines(), expected);
@@ -180,8 +196,8 @@
 TEST_F(DiaryBookTest, OneDaySortsByKindThenByName) {
     AddVisit("Cita", "1.6.2026", "22.6.2026");
     AddVisit("Asta", "1.6.2026", "22.6.2026");
-    AddRow("kryti.DB", {{"Jmeno_registr", "Bea"}, {"Datum_kryti_1", "20.4.2026"}});
-    AddRow("schedule.db", {{"Datum", "22.6.2026"}, {"Akce", "Výstava"}, {"Upozornit", "1"}});
+    AddMating("Bea", "20.4.2026");
+    AddReminder("22.6.2026", "Výstava", "1");
     AddBitch("Dora");
     AddSeason("Dora", "22.12.2025");
     const QStringList lines = Lines();
@@ -200,7 +216,7 @@
 TEST_F(DiaryBookTest, StartUpReadingSeesUncheckpointedRowsAndMatchesTheDiary) {
     AddVisit("Asta", "1.5.2026", "10.6.2026", "Prohlídka");
     AddVisit("Brit", "1.6.2026", "18.6.2026");
-    AddRow("schedule.db", {{"Datum", "30.6.2026"}, {"Akce", "Výstava"}, {"Upozornit", "1"}});
+    AddReminder("30.6.2026", "Výstava", "1");
     // On a local file the log is truncated into the database here, so the rows added afterwards
     // exist only in the write-ahead log.
     if (!OnServer()) {
@@ -216,10 +232,7 @@
     // kToday + 7 it is compared with.
     diary::DueReading reading(OnServer() ? folder_ : platform::Database::DatabaseFile(folder_), 7,
                               kToday);
-    QStringList lines;
-    for (const diary::DiaryEntry& entry : reading.Entries()) {
-        lines << diary::AgendaLine(entry);
-    }
+    const QStringList lines = AgendaLines(reading.Entries());
     EXPECT_EQ(lines, Lines({kToday, kToday.addDays(7)}));
     EXPECT_EQ(lines, (QStringList{"10.6.2026\tDalší návštěva\tAsta\tProhlídka\tpo termínu",
                                   "18.6.2026\tDalší návštěva\tBrit\tnávštěva lékaře",
